The camera gesture tests look at too few directions. The border stop is checked at the lower-left corner only, every pinch has its fingers side by side moving symmetrically, and rubbish at the screen's edge is only held in the upper-right corner. A mistake in another direction would go unnoticed. Please also cover the opposite border corner, a finger that returns to where it started (also at half sensitivity), pinches with vertical, slanted, uneven, sliding and twisting fingers, and rubbish held at the left, top and bottom edges and the remaining corners. Existing checks must stay.

The tests for pan, pinch and edge scrolling each pick one convenient direction and stop there. The pan is pushed to the border once, with the finger going 3000 pixels right and up, so only `-reach.x` and `-reach.y` are compared. If the clamp used a wrong limit on the opposite side, these assertions would still pass. I want the same gestures checked in the directions that are missing, without weakening what is already pinned.

The pinch has the clearest blind spot, and it comes from the helper. `Pinch` builds `half` and `move` with a y component of 0, so its two fingers always lie on a horizontal line and move by equal and opposite amounts. Camera code that measured only the x distance between the touches, or only the motion of one finger, could satisfy a test built on it. No choice of `gap` and `spread` can describe a vertical or a twisting pinch.

The edge scroll has the same weakness. The rubbish test holds its touch at `screen - glm::vec2(20, 20)`, the upper-right corner, and expects a move to the right and none upwards. The middle of the screen serves as the place where nothing scrolls. Nothing there holds the finger at the left, top or bottom edge, so a swapped sign for one of those would stay hidden.

For the pinch I add `TwoFingers`, which takes the previous and the current spot of both fingers relative to `kFloor` and derives each `deltaPosition` from the difference. `Pinch` then becomes a special case of it: the previous spots are `-half + move` and `half - move`, so the deltas are still `-move` and `move`. Existing callers of `Pinch` therefore send the same touches as before. The alternative, an angle parameter on `Pinch`, would cover vertical and slanted fingers but not uneven motion, a common slide or a twist.

A vertical case shows the difference. The fingers go from 95 pixels below and above `kFloor` to 100 pixels below and above it, so the gap grows from 190 to 200 pixels. The expected spread is 10, and code that looked only at x would compute 0. The slanted case uses (57, 76) and (60, 80), whose lengths are exactly 95 and 100, so it also gives 10 without rounding trouble. In the slide and the twist the gap stays at 200 pixels, so the zoom must not move at all.

The zoom limits are authored per level, so I do not want the pinch cases to depend on particular numbers. I set the zoom to the midpoint between `MinZoom` and `MaxZoom`, and the sensitivity to a hundredth of the range per pixel. A spread of 10 pixels then moves the zoom by a tenth of the range, which cannot reach either limit. If a level had limits 2 and 6, the zoom would start at 4 and end at 3.6 for fingers moving apart, or 4.4 for fingers coming together.

I also compare `DistBtwTouchesPos - DistBtwTouchesDir` with the expected spread in each pinch case. `CameraSettings` describes these fields as the distance between the touches now and in the previous frame, so the difference is exactly the growth of the gap. When a case fails, this tells whether the distance or the zoom step is wrong. I use `kNear` as the tolerance, because the positions are about a thousand pixels in size and the distances pass through a square root.

For the border, the natural place is the existing pan test, right after the finger has gone far right and up. The finger is still down there, so I move it far to the left and down and expect `+reach.x` and `+reach.y`. I use 30000 pixels instead of 3000, since the view now has to cross the whole border and not just the part between its start and one corner. The overshoot costs nothing, because the clamp decides where the view ends.

The returning finger needs a separate test. It goes to (40, 20), then (20, 10), then (0, 0) relative to `kFloor`, and after each frame the view must sit at the start minus that offset times `MovementSensitivity`. The last step therefore demands the start position itself. This catches a pan that handles motion to the left or down differently. The offsets are small and lie on one line, so the border should probably not interfere.

I run that test a second time with the sensitivity halved. With an offset of 40 pixels, the shift across is then 20 times the authored factor instead of 40 times it. The expected value is read from `settings` after the change, so a camera that kept its own copy of the factor would fail the second round. I keep the assertion that no item is being dragged, because the test means nothing if the press lands on an item.

For the other edges the starting position matters. A level may start close to one side of its border, and a scroll towards that side could be stopped by the clamp. `PlaceInTheMiddle` puts the camera over the centre of `CameraBorder`, at the level's own depth and the closest zoom, so there is equal room on opposite sides. I use this only for the edge cases. With a real press on `kFloor`, a shifted view might put an item under the finger.

The edge cases give the finger as a share of the screen, inset by 20 pixels. On the default 1080 by 1920 screen, the left edge becomes (20, 960), the top edge (540, 1900) and the lower-left corner (20, 20). The three corners that join the upper-right one must go sideways, as that one already does. I split the movement into the part along the expected direction, which must be positive, and the rest, which must be zero within `kNear`. The existing test states 5 units per second for the right side. I do not assume that number for the other sides, because direction is the point here.

The setup of a rubbish drag and the stationary touch are now needed in two tests, so they move into the fixture as `CarryRubbish` and `HoldAt`. The border arithmetic was written out twice and would be needed again, so it becomes `Reach`. The existing test keeps its positions, durations, expected values and messages. The final part, where the tag changes to `Item` and the view must stand still, keeps its meaning too.

Only the tests change, so game behaviour is not affected. The cases that build their own `Gestures` do so in each round, which starts a whole headless game but keeps settings and touches from leaking between rounds. `SCOPED_TRACE` names the round in a failure. What still has to be checked by running the suite is that the edge zone at the top and bottom is at least 20 pixels deep, which I infer from the corner case and from the way the test describes its edges.

@@ -27,11 +27,23 @@
 struct Gestures : CameraWorld {
     CORE::UserCamera::CameraSettings& settings = *feature.settings;
     Gestures() { Place(level().StartPos, level().MinZoom); }
+    // Zoomed in over the centre of the border: the same room to move on opposite sides.
+    void PlaceInTheMiddle() {
+        const glm::vec3 centre = level().CameraBorder->transform().position();
+        Place({centre.x, centre.y, level().StartPos.z}, level().MinZoom);
+    }
+    // How far the camera gets from the border's centre before the view meets the border.
+    glm::vec2 Reach() { return glm::vec2(level().CameraBorder->bounds().size()) * 0.5f - HalfView(); }
     void Touches(std::vector<Touch> touches) { world.scene().input.SetTouches(std::move(touches)); }
     // Two fingers side by side about kFloor, `gap` pixels apart after moving `spread` more.
     void Pinch(float gap, float spread) {
         const glm::vec2 half(gap * 0.5f, 0), move(spread * 0.5f, 0);
-        Touches({Touch{0, kFloor - half, -move, TouchPhase::Moved}, Touch{1, kFloor + half, move, TouchPhase::Moved}});
+        TwoFingers(-half + move, half - move, -half, half);
+    }
+    // Two fingers in the previous frame and now, as offsets from kFloor.
+    void TwoFingers(glm::vec2 fromA, glm::vec2 fromB, glm::vec2 toA, glm::vec2 toB) {
+        Touches({Touch{0, kFloor + toA, toA - fromA, TouchPhase::Moved},
+                 Touch{1, kFloor + toB, toB - fromB, TouchPhase::Moved}});
     }
     void DoubleTap(glm::vec2 at) {
         world.Down(at);
@@ -43,6 +55,14 @@
         world.Up();
         world.Frames(1);
     }
+    // A room drag of a piece of rubbish is under way.
+    void CarryRubbish() {
+        world.Feature<GAME::Item::ItemFeature>().reference =
+            world.scene().Find("Trash 1")->GetComponent<GAME::Item::ItemRef>();
+        world.Feature<GAME::DragAndDrop::DragAndDropFeature>().IsDragging = true;
+    }
+    // One finger resting at a spot of the screen.
+    void HoldAt(glm::vec2 at) { Touches({Touch{0, at, glm::vec2(0.0f), TouchPhase::Stationary}}); }
 };
 
 } // namespace
@@ -76,12 +96,37 @@
     // lower-left corner on the border's, in the screen's axes.
     g.world.Move(kFloor + glm::vec2(3000, 3000));
     g.world.Frames(1);
-    const glm::vec2 reach = glm::vec2(g.level().CameraBorder->bounds().size()) * 0.5f - g.HalfView();
+    const glm::vec2 reach = g.Reach();
     EXPECT_NEAR(g.OffsetInBorder().x, -reach.x, kNear);
     EXPECT_NEAR(g.OffsetInBorder().y, -reach.y, kNear);
+
+    // Across the whole border to the left and down: now the upper-right corners meet.
+    g.world.Move(kFloor - glm::vec2(30000, 30000));
+    g.world.Frames(1);
+    EXPECT_NEAR(g.OffsetInBorder().x, reach.x, kNear);
+    EXPECT_NEAR(g.OffsetInBorder().y, reach.y, kNear);
     g.world.Up();
     g.world.Frames(2); // the lifted finger is still a touch in its last frame
     EXPECT_FALSE(g.feature.IsCameraMoving);
+}
+
+TEST(CameraGestures, AFingerThatComesBackBringsTheViewBack) {
+    for (const float factor : {1.0f, 0.5f}) {
+        SCOPED_TRACE(factor == 1.0f ? "sensitivity as authored" : "half the sensitivity");
+        Gestures g;
+        g.settings.MovementSensitivity *= factor;
+        const float s = g.settings.MovementSensitivity;
+        const glm::vec3 start = g.position();
+        g.world.Down(kFloor);
+        g.world.Frames(2);
+        ASSERT_FALSE(g.world.Feature<GAME::DragAndDrop::DragAndDropFeature>().IsDragging) << "the floor, not an item";
+        // Out, half the way back, and back where it started.
+        for (const glm::vec2& offset : {glm::vec2(40, 20), glm::vec2(20, 10), glm::vec2(0, 0)}) {
+            g.world.Move(kFloor + offset);
+            g.world.Frames(1);
+            ExpectNear(g.position(), start - glm::vec3(offset * s, 0.0f), "the finger's offset, reversed");
+        }
+    }
 }
 
 TEST(CameraGestures, NoPanOnTheInterfaceDuringARoomDragOrAfterTheWin) {
@@ -118,6 +163,34 @@
     g.Pinch(200, -400); // together again: out, up to the widest zoom
     g.world.Frames(1);
     EXPECT_FLOAT_EQ(g.virtualCamera().orthographicSize, g.level().MaxZoom);
+}
+
+TEST(CameraGestures, APinchFollowsTheGapHoweverTheFingersLieAndMove) {
+    struct Case {
+        const char* what;
+        glm::vec2 fromA, fromB; // the previous frame, offsets from kFloor in pixels
+        glm::vec2 toA, toB;     // now
+        float spread;           // pixels the gap has grown
+    };
+    for (const Case& k : std::vector<Case>{
+             {"vertical, apart", {0, -95}, {0, 95}, {0, -100}, {0, 100}, 10},
+             {"vertical, together", {0, -100}, {0, 100}, {0, -95}, {0, 95}, -10},
+             {"slanted, apart", {-57, -76}, {57, 76}, {-60, -80}, {60, 80}, 10},
+             {"one finger moves more", {-98, 0}, {92, 0}, {-100, 0}, {100, 0}, 10},
+             {"both slide the same way", {-100, 0}, {100, 0}, {-60, 30}, {140, 30}, 0},
+             {"a twist", {-100, 0}, {100, 0}, {-60, -80}, {60, 80}, 0}}) {
+        SCOPED_TRACE(k.what);
+        Gestures g;
+        // From the midpoint, in steps too small to reach either limit.
+        const float min = g.level().MinZoom, max = g.level().MaxZoom;
+        const float middle = (min + max) * 0.5f;
+        g.settings.ZoomSensitivity = (max - min) * 0.01f;
+        g.virtualCamera().orthographicSize = middle;
+        g.TwoFingers(k.fromA, k.fromB, k.toA, k.toB);
+        g.world.Frames(1);
+        EXPECT_NEAR(g.settings.DistBtwTouchesPos - g.settings.DistBtwTouchesDir, k.spread, kNear);
+        EXPECT_NEAR(g.virtualCamera().orthographicSize, middle - k.spread * g.settings.ZoomSensitivity, kNear);
+    }
 }
 
 TEST(CameraGestures, APinchWorksDuringARoomDragButNotDuringABarDrag) {
@@ -190,28 +263,52 @@
 
 TEST(CameraGestures, RubbishDraggedToAnEdgeScrollsThatWayACornerHorizontally) {
     Gestures g;
-    auto& items = g.world.Feature<GAME::Item::ItemFeature>();
-    items.reference = g.world.scene().Find("Trash 1")->GetComponent<GAME::Item::ItemRef>();
     const glm::vec2 screen = g.world.scene().input.screenSize();
     const glm::vec3 start = g.position();
     // Not a pan: the touch is there, but it is the drag's finger.
-    g.world.Feature<GAME::DragAndDrop::DragAndDropFeature>().IsDragging = true;
-    g.Touches({Touch{0, screen - glm::vec2(20, 20), glm::vec2(0.0f), TouchPhase::Stationary}});
+    g.CarryRubbish();
+    g.HoldAt(screen - glm::vec2(20, 20));
     g.world.Seconds(0.2f);
     EXPECT_NEAR(g.position().x, start.x + 5.0f * 0.2f, 0.02f) << "right";
     EXPECT_NEAR(g.position().y, start.y, kNear) << "not up";
 
     // In the middle of the screen nothing scrolls, but the view is still clamped.
     g.Place(start + glm::vec3(-20, 0, 0), g.level().MinZoom);
-    g.Touches({Touch{0, screen * 0.5f, glm::vec2(0.0f), TouchPhase::Stationary}});
-    g.world.Frames(1);
-    const float reach = g.level().CameraBorder->bounds().size().x * 0.5f - g.HalfView().x;
-    EXPECT_NEAR(g.OffsetInBorder().x, -reach, kNear) << "the view's left edge on the border's";
+    g.HoldAt(screen * 0.5f);
+    g.world.Frames(1);
+    EXPECT_NEAR(g.OffsetInBorder().x, -g.Reach().x, kNear) << "the view's left edge on the border's";
 
     // Only rubbish scrolls the view.
     g.world.scene().Find("Trash 1")->tag = "Item";
     const glm::vec3 before = g.position();
-    g.Touches({Touch{0, screen - glm::vec2(20, 20), glm::vec2(0.0f), TouchPhase::Stationary}});
+    g.HoldAt(screen - glm::vec2(20, 20));
     g.world.Seconds(0.2f);
     ExpectNear(g.position(), before, "an item that is not rubbish");
 }
+
+TEST(CameraGestures, RubbishHeldAtTheOtherEdgesAndCornersScrollsTowardsThem) {
+    struct Case {
+        const char* what;
+        glm::vec2 at;  // the finger: 0 and 1 stand for the left or bottom and the right or top edge
+        glm::vec2 way; // where the view goes: across, up
+    };
+    for (const Case& k : std::vector<Case>{{"left edge", {0.0f, 0.5f}, {-1, 0}},
+                                           {"top edge", {0.5f, 1.0f}, {0, 1}},
+                                           {"bottom edge", {0.5f, 0.0f}, {0, -1}},
+                                           {"upper-left corner", {0.0f, 1.0f}, {-1, 0}},
+                                           {"lower-left corner", {0.0f, 0.0f}, {-1, 0}},
+                                           {"lower-right corner", {1.0f, 0.0f}, {1, 0}}}) {
+        SCOPED_TRACE(k.what);
+        Gestures g;
+        g.PlaceInTheMiddle();
+        const glm::vec3 start = g.position();
+        g.CarryRubbish();
+        const glm::vec2 inset(20.0f, 20.0f);
+        g.HoldAt(inset + k.at * (g.world.scene().input.screenSize() - inset * 2.0f));
+        g.world.Seconds(0.2f);
+        const glm::vec2 moved(g.position() - start);
+        const float along = glm::dot(moved, k.way);
+        EXPECT_GT(along, kNear) << "towards the edge";
+        EXPECT_NEAR(glm::length(moved - k.way * along), 0.0f, kNear) << "and no other way";
+    }
+}
